Three tests in the robot session suite claim that the robot stops polling once its session ends, yet each can pass while it still polls. After a game port fails, a poll sent before the new log-in arrives is overlooked. After a poll is refused with "ar", the pause before the next log-in is not examined. In the closing test, the late replies may never be delivered during the close, and nobody would notice. Make these tests fail in such cases, without loosening any existing check, so that a polling regression is caught.

The common claim in these three tests is that the end of a lobby session ends its polling. I want each test to prove that claim. At present each one either looks at the wrong part of the site's request log, does not look at it at all, or assumes that something happened during the close without confirming it.

The game port test is the clearest case. It sets nextMessages, waits until the new log-in is held, and only then stores site.Requests.size() in failedAt. The later check searches for "req=5&" from failedAt on. Everything between the poll that brought the invitation and the arrival of the log-in lies before failedAt, so the search skips it, although the message of the check speaks of any poll before the log-in was answered.

Some numbers show the effect. Suppose the log holds six requests when the invitation is prepared. The poll that collects it gets index 6, a stray poll of the dead session gets index 7, and the log-in gets index 8. Today failedAt becomes 9, indexOf finds nothing and returns -1, and the test passes. If I note the log size before setting nextMessages, the first poll from there is the one at index 6. A search from index 7 then returns 7, and the check fails as it should.

The baseline is reliable because no event loop runs between reading the log size and setting nextMessages. The scripted site decides each reply when the request arrives, so the first poll logged after the baseline is certain to carry the invitation. That poll is legitimate, and the search has to start just behind it. I also want the test to state that this poll precedes the log-in, since a log-in that comes first would mean that the robot reconnected for some other reason.

The refusal test has a different gap. It waits until the count of "req=01" grows, and then checks that the robot is back and that the history has the right text. Nothing there examines whether a poll went out during the pause. Searching the log would not be enough by itself, because the retry delay set by the shared start-up is probably much shorter than a polling period, so a robot that kept polling would rarely get a poll in before the log-in. The pause must therefore be longer in this test. The game port test already treats 2500 ms as more than two polling periods, so I use the same value, which leaves ample room within the 10000 ms limit for the log-in.

The search there needs a starting point behind the refused request. In the "req=03" branch, the moment after Answer returns is suitable. In the "req=5&" branch the refusal is only queued in nextMessages, so I wait until the site has handed it out, which empties the string because keepMessages is false in this test. Both branches can then share one log position. After the log-in arrives, a poll may follow it quickly, and that poll is valid. The condition is therefore that no poll was found or that the first one found comes after the log-in, not that the log holds no poll whatsoever.

The closing test relies on QTimer::singleShot to answer a held request 200 ms into main->close(), and it discards the result of Answer. If the close ended after 50 ms, for example, the reply would not arrive during it. The loop over the requests after the leave would find nothing, and the first half would pass without having tested a reply during the close. The timer also has no context object while its lambda captures by reference, so a timer that is still pending could fire after the fixture is gone.

I considered giving both singleShot calls a context and a local flag, but the two halves of the test need exactly the same sequence. A small fixture helper that starts a local timer, closes the window and returns whether the answer was sent keeps that sequence in one place. The timer is destroyed when the helper returns, which also removes the dangling capture. Lengthening the wait or adding a pump after the close would not help, because the reply has to come while the close is in progress.

These stricter checks should hold for the program as it is. The server's header says that ending a session ends its polling and its requests on their way, and that a log-in answered while the program closes asks for a leave. The first half of the closing test holds the leave and allows 2500 ms for the shutdown, so the close should still be waiting at 200 ms. I infer that the shutdown waits for replies and not just for the requests to be written, and this is the point to confirm when the suite runs.

The existing checks remain: the single new log-in, the absence of an acceptance, the history texts, the number of recorded program ends, and the order of log-in and leave. The cost is a pause of about 2.5 seconds for each of the two refusal cases. I accept that, since a pause shorter than a polling period could not show that the polling has stopped.

@@ -29,6 +29,20 @@
     }
 
     std::string history() const { return platform::S(main->Memo2->toPlainText()); }
+
+    // Closes the main window; the site answers the oldest held request holding `part` 200 ms
+    // into the close. False when the close was over before the answer went out, so that a
+    // test never takes a reply that did not come for one that was rightly ignored. A timer
+    // still waiting then ends here, with the references it uses.
+    bool closeWhileAnswering(const std::string& part, const std::string& reply) {
+        bool answered = false;
+        QTimer late;
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, &late, [&] { answered = site.Answer(part, reply); });
+        late.start(200);
+        main->close();
+        return answered;
+    }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -60,17 +74,23 @@
         Start(c.port);
         ASSERT_TRUE(InLobbyAndPolling());
         const int loginsBefore = site.Count("req=01");
+        // Every poll from here on brings the invitation.
+        const std::size_t invitedAt = site.Requests.size();
         // The log-in after the failure is held: the gap lasts as long as the test wants.
         hold = {"req=01"};
         nextMessages = "*05:[2;stamp;127.0.0.1;3000;x;]*";
         keepMessages = true;
         ASSERT_TRUE(WaitFor([&] { return site.HeldCount("req=01") > 0; }));
-        const std::size_t failedAt = site.Requests.size();
+        // The poll that met the failure is the last one: the gap begins right behind it, not
+        // at the arrival of the log-in.
+        const int invitation = indexOf("req=5&", invitedAt);
+        ASSERT_GE(invitation, 0);
+        EXPECT_LT(invitation, indexOf("req=01", invitedAt)) << "a log-in before the invitation";
         Pump(2500);  // more than two polling periods
         EXPECT_FALSE(main->WSocketServer1->IsListening());
         EXPECT_TRUE(notices.empty()) << "no game announced";
         EXPECT_EQ(site.Count("req=01"), loginsBefore + 1);
-        EXPECT_EQ(indexOf("req=5&", failedAt), -1) << "a poll before the log-in was answered";
+        EXPECT_EQ(indexOf("req=5&", invitation + 1), -1) << "a poll before the log-in was answered";
         EXPECT_EQ(site.Count("wtype=4"), 0) << "an acceptance nobody waits for";
         const std::string status = main->StatusBar1->currentMessage().toStdString();
         EXPECT_TRUE(has(status, "Cannot listen on port " + std::to_string(c.port))) << status;
@@ -95,16 +115,27 @@
         Start(port);
         ASSERT_TRUE(InLobbyAndPolling());
         const int logins = site.Count("req=01");
+        // The pause before the log-in outlasts two polling periods: a robot that went on
+        // polling would be seen in it.
+        main->RetryDelayMs = 2500;
         if (std::string(poll) == "req=5&") {
             nextMessages = "*rj:ar";
+            // The site empties it as a poll takes the refusal.
+            ASSERT_TRUE(WaitFor([&] { return nextMessages.empty(); }));
         } else {
             hold = {"req=03"};
             ASSERT_TRUE(WaitFor([&] { return site.HeldCount("req=03") > 0; }));
             hold.clear();
             ASSERT_TRUE(site.Answer("req=03", ScriptedSite::Reply("*rj:ar")));
         }
+        const std::size_t refusedAt = site.Requests.size();
         ASSERT_TRUE(WaitFor([&] { return site.Count("req=01") > logins; }, 10000))
             << "no log-in after the refusal; polls: " << site.Count("req=5&");
+        // The next poll, if there is one yet, belongs to the new session.
+        const int login = indexOf("req=01", refusedAt);
+        const int nextPoll = indexOf("req=5&", refusedAt);
+        EXPECT_TRUE(nextPoll == -1 || nextPoll > login)
+            << "a poll between the refusal and the log-in: request " << nextPoll << ", log-in " << login;
         EXPECT_TRUE(InLobbyAndPolling());
         EXPECT_TRUE(has(history(), "The web site refused the log-in (ar); trying again in")) << history();
     }
@@ -165,8 +196,8 @@
     hold = {"req=5&", "req=02"};
     ASSERT_TRUE(WaitFor([&] { return site.HeldCount("req=5&") > 0; }));
     main->ShutdownWaitMs = 2500;
-    QTimer::singleShot(200, [&] { site.Answer("req=5&", ScriptedSite::Reply("*05:*")); });
-    main->close();
+    EXPECT_TRUE(closeWhileAnswering("req=5&", ScriptedSite::Reply("*05:*")))
+        << "the poll was not answered during the close";
     EXPECT_EQ(ended, 1);
     const int leave = indexOf("req=02");
     ASSERT_GE(leave, 0);
@@ -186,8 +217,8 @@
     main->ToolButton5Click();
     ASSERT_TRUE(WaitFor([&] { return site.HeldCount("req=01") > 0; }));
     ASSERT_FALSE(main->ToolButton6->isEnabled());
-    QTimer::singleShot(200, [&] { site.Answer("req=01", ScriptedSite::Reply("*01:" + Users + "*")); });
-    main->close();
+    EXPECT_TRUE(closeWhileAnswering("req=01", ScriptedSite::Reply("*01:" + Users + "*")))
+        << "the log-in was not answered during the close";
     EXPECT_EQ(ended, 2);
     const int login = indexOf("req=01", reconnect);
     ASSERT_GE(login, 0);
